The lost-and-found status has two text forms: the plain member name such as "claimed", and the qualified form "LostFoundStatus.claimed" that textOf gives. The functions that turn a name back into a member understand the plain name only. A status of "LostFoundStatus.claimed" therefore reads as reported, and an already claimed object looks open again. Please let the name readers of all five campus enumerations also accept a member name qualified by that enumeration's own name. Plain names, unknown names and names qualified by a different enumeration should read as they do today, and nameOf and textOf should keep their output.

The reader functions all go through campusMemberNamed, which compares the whole incoming text with each entry of a name table and returns the fallback when none is equal. The entries are bare member names such as "claimed" or "full". textOf, however, puts "LostFoundStatus." in front of the same member name, so this code produces a text for a status that its own reader cannot take back. The mismatch is silent, because an unrecognised name is not an error here but a default.

The default is what makes this worth closing. With "LostFoundStatus.claimed", the present loop finds no equal entry and lostFoundStatusNamed returns LostFoundStatus::reported, so a finished case turns into an open one. In the same way "BackupType.full" gives BackupType::incremental, and "VaultDocCategory.noc" gives schoolRegistration. The record mappings probably use these same readers, in which case reading such a record and writing it back would replace the right value with the fallback.

I want the qualified form handled in campusMemberNamed, since all five readers share it. It gets the enumeration's name as an additional argument, builds the qualifier from that name and a dot, and takes the qualifier off when the incoming text starts with it. The table search then runs as before on what is left. With the new lines "LostFoundStatus.claimed" becomes "claimed", which is at place 2 of the status table and gives LostFoundStatus::claimed. "BackupType.full" becomes "full" at place 0 and gives BackupType::full.

A shorter way would be to cut everything up to the last dot without looking at it. I decide against that because it would accept a name that belongs to another enumeration. "BackupType.full" has no meaning as a LostFoundStatus, and although "full" happens to be missing from that table, the protection should not depend on the tables having no words in common. Another way would be to put the qualified names into the tables as further entries. That fails because the place in the table is the member's number: entry 4 of the status table would be cast to a LostFoundStatus that does not exist, and allVaultDocCategories, which counts over its table, would return too many categories.

The type names become constants beside the tables, and the joining of type name and dot goes into a small function, campusQualifier. textOf uses the same function and the same constant for LostFoundStatus, so the form it writes and the form the reader accepts cannot drift apart. Its output remains "LostFoundStatus." followed by the member name, which an existing test already pins for claimed. nameOf needs no change, so names written through it remain plain.

The match stays strict. Case still counts in both parts, so "LostFoundStatus.Claimed" and "lostfoundstatus.claimed" both give reported, as they do now. The qualifier is taken off once only, so a text with it twice still ends at the fallback. "LostFoundStatus." with nothing after the dot leaves an empty text, which equals no table entry. A plain name does not start with the qualifier and reaches the search unaltered, so callers that pass the result of nameOf, as the document vault page does for its default category, get what they get today.

The cost is one short string built per lookup, plus one more when a qualifier is actually taken off. I accept that, because the tables have at most ten entries and the readers work on single fields. The comment at the top says that the readers find again what nameOf writes. That stays true, but it should also mention the qualified form, since someone looking at the bare tables would not expect it to be accepted.

A test should read every LostFoundStatus back from its textOf result and compare it with the original member. For the other four enumerations, one qualified name each is enough, provided it names a member other than the fallback: "VaultDocCategory.noc", "CampusAlertType.cctvOffline", "AlertChannel.sms" and "BackupType.full". Two negative cases belong beside them: alertChannelNamed("BackupType.full") must still give push, and lostFoundStatusNamed("LostFoundStatus.Claimed") must still give reported. Together they pin that a member name of another enumeration still gives the fallback and that case still matters.

@@ -3,8 +3,10 @@
  * members and their stored names. Each fromFirestore wraps the map in a DocumentReader, which
  * checks the kind of every value read, and fills the gaps with defaults; the toFirestore methods
  * build the map to be written. The name tables serve both directions, so what nameOf writes the
- * matching reader function finds again. Two small calculations, the expiry window of a vault
- * document and the spent share of a CSR project, work on the structs alone.
+ * matching reader function finds again. The reader functions also take a name qualified by its
+ * enumeration, the form textOf writes ("LostFoundStatus.claimed"). Two small calculations, the
+ * expiry window of a vault document and the spent share of a CSR project, work on the structs
+ * alone.
  */
 #include "features/campus_management/domain/campus_models.h"
 
@@ -25,12 +27,20 @@
   return QString::fromLatin1(names.at(static_cast<std::size_t>(value)));
 }
 
+// What stands before the member in a qualified name: the enumeration's name and a dot.
+QString campusQualifier(const char* typeName) { return QString::fromLatin1(typeName) + QLatin1Char('.'); }
+
 template <class E, std::size_t N>
-E campusMemberNamed(const std::array<const char*, N>& names, const QString& name, E fallback) {
+E campusMemberNamed(const std::array<const char*, N>& names, const char* typeName, const QString& name,
+                    E fallback) {
+  // Only the enumeration's own qualifier is taken off, and only once: "BackupType.full" names no
+  // alert channel and gives the fallback there.
+  const QString qualifier = campusQualifier(typeName);
+  const QString member = name.startsWith(qualifier) ? name.mid(qualifier.size()) : name;
   for (std::size_t i = 0; i < N; ++i) {
     // The match is exact, including case: "Claimed" is not "claimed" and gives the fallback. The
     // place found is cast back to the member, the reverse of campusMemberName.
-    if (name == QLatin1String(names[i])) return static_cast<E>(i);
+    if (member == QLatin1String(names[i])) return static_cast<E>(i);
   }
   return fallback;
 }
@@ -48,6 +58,14 @@
 constexpr std::array<const char*, 4> kChannelNames{"push", "whatsapp", "sms", "email"};
 constexpr std::array<const char*, 2> kBackupTypeNames{"full", "incremental"};
 
+// The enumerations' own names, as they stand before the dot in a qualified member name. nameOf
+// never writes them; they are accepted when a name is read.
+constexpr const char* kLostFoundStatusType = "LostFoundStatus";
+constexpr const char* kVaultCategoryType = "VaultDocCategory";
+constexpr const char* kAlertTypeType = "CampusAlertType";
+constexpr const char* kChannelType = "AlertChannel";
+constexpr const char* kBackupTypeType = "BackupType";
+
 kit::LocalDateTime campusTimeOr(const DocumentReader& read, const QString& key) {
   const std::optional<cloud::Timestamp> stamp = read.timestamp(key);
   // A missing time becomes the moment of reading, so such a record shows a different time at each
@@ -86,22 +104,22 @@
 
 LostFoundStatus lostFoundStatusNamed(const QString& name) {
   // An unknown status reads as the first stage, so the report still counts as open.
-  return campusMemberNamed(kLostFoundStatusNames, name, LostFoundStatus::reported);
+  return campusMemberNamed(kLostFoundStatusNames, kLostFoundStatusType, name, LostFoundStatus::reported);
 }
 VaultDocCategory vaultDocCategoryNamed(const QString& name) {
-  return campusMemberNamed(kVaultCategoryNames, name, VaultDocCategory::schoolRegistration);
+  return campusMemberNamed(kVaultCategoryNames, kVaultCategoryType, name, VaultDocCategory::schoolRegistration);
 }
 CampusAlertType campusAlertTypeNamed(const QString& name) {
   // The fallback is not the first member here: an unknown alert type reads as a security incident,
   // as a missing one does.
-  return campusMemberNamed(kAlertTypeNames, name, CampusAlertType::securityIncident);
+  return campusMemberNamed(kAlertTypeNames, kAlertTypeType, name, CampusAlertType::securityIncident);
 }
 AlertChannel alertChannelNamed(const QString& name) {
-  return campusMemberNamed(kChannelNames, name, AlertChannel::push);
+  return campusMemberNamed(kChannelNames, kChannelType, name, AlertChannel::push);
 }
 BackupType backupTypeNamed(const QString& name) {
   // An unknown backup type is not taken for a full backup.
-  return campusMemberNamed(kBackupTypeNames, name, BackupType::incremental);
+  return campusMemberNamed(kBackupTypeNames, kBackupTypeType, name, BackupType::incremental);
 }
 
 QList<VaultDocCategory> allVaultDocCategories() {
@@ -111,7 +129,8 @@
   return all;
 }
 
-QString textOf(LostFoundStatus value) { return QStringLiteral("LostFoundStatus.") + nameOf(value); }
+// Built from the same qualifier the reader takes off, so lostFoundStatusNamed finds the member again.
+QString textOf(LostFoundStatus value) { return campusQualifier(kLostFoundStatusType) + nameOf(value); }
 
 CanteenMenuItem CanteenMenuItem::fromFirestore(const cloud::Map& data) {
   const DocumentReader read(data);
